When the private-files check finds an entry open to group or others, its report gives the permission bits as a decimal number, so 0644 appears as 420. Report each such entry's mode in the usual octal form, so a failure can be read directly, and pin that format with a test.

`WalkTree` selects the right entries: any mode with a bit in 077 set goes into `walk.open`. The fault is in the text it stores. The bits are masked with 0777 and passed to `std::to_string`, which always writes decimal. The mask is octal, and so are the modes in the rest of the check, but the text is not. This matters only when something is open, which is exactly when someone has to read it.

With the common umask 022, a file left at 0644 is stored as its path followed by 420, and a folder left at 0755 as its path followed by 493. Neither number looks like a permission, and 420 could even be misread as octal 0420, which is a different mode. With the new text, the same two entries end in 0644 and 0755.

I format the masked bits with `std::snprintf` and `%04o`, which gives a leading zero and three digits. Four digits are always enough because the mask limits the value to 0777. A string stream with `std::oct` would also work, but it needs a fill and a width for the same result. Changing `open` to hold numeric modes would alter the `Walk` structure and the comparisons made on it, which is too much for a formatting fault. The condition on 077 stays, so the same entries are listed as before, and an empty list is still empty.

A tree that is properly private never reaches this formatting, so it needs its own test. That test builds a small folder with one file at 0600 and one at 0644, the folder itself being 0755. It sets the modes explicitly with `fs::permissions`, so the umask of the process has no influence. It then expects exactly two entries, the root first and then the open file, each with its octal mode. The root comes first because the walk probably puts it ahead of what it finds below. With only one open file, the directory's iteration order cannot affect the result. The closed file also shows that a 0600 entry is not listed.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -69,10 +71,25 @@
     if (lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) continue;
     walk.names.insert(fs::relative(path, root).string());
     if ((info.st_mode & 077) != 0) {
-      walk.open.push_back(path.string() + " " + std::to_string(info.st_mode & 0777));
+      char mode[16];
+      std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 0777));
+      walk.open.push_back(path.string() + " " + mode);
     }
   }
   return walk;
+}
+
+// The report of an open entry reads as chmod and ls users write modes.
+TEST(WalkTreeTest, NamesTheModeOfAnOpenEntryInOctal) {
+  ombreltest::TempDir dir;
+  const fs::path root = dir.path() / "root";
+  ASSERT_TRUE(fs::create_directory(root));
+  for (const char* name : {"closed", "open"}) ASSERT_TRUE(std::ofstream(root / name).good());
+  fs::permissions(root, fs::perms(0755));
+  fs::permissions(root / "closed", fs::perms(0600));
+  fs::permissions(root / "open", fs::perms(0644));
+  EXPECT_EQ(WalkTree(root).open, (std::vector<std::string>{root.string() + " 0755",
+                                                           (root / "open").string() + " 0644"}));
 }
 
 class PrivateFilesTest : public ombreltest::PeerTest {};
